When two projects differ, the comparison helper's message can show the same thing on both sides. Numbers print with six decimals, so close or tiny values look equal, as can two different NaNs, and a text attribute can look just like a number. The message should show differing attribute values and hours per year so that a reader can tell them apart, because the failure text is what a developer debugs from.

The comparison is stricter than the message that reports it. Attribute values are compared with `Value`'s `==`, which goes by the bits of a number, and hours per year are compared with `memcmp`. Both are then formatted with `std::to_string`, which prints a double with six decimals. A mismatch in the last bits is therefore detected correctly but described with two identical strings. Tests that load the same project in two ways and expect an empty difference are where this hurts, since a rounding slip in a parser is exactly what they should expose.

Take an attribute that holds 0.3 in one project and the result of 0.1 + 0.2 in the other. Today the message ends in `0.300000 "KG/H" against 0.300000 "KG/H"`. With 17 significant digits it ends in `number 0.29999999999999999 "KG/H" against number 0.30000000000000004 "KG/H"`. Seventeen digits are enough to separate any two finite doubles, and the sign of a negative zero still prints. Shortest round-trip output would look nicer for 0.3, but it needs more machinery than a failure message deserves. Hexadecimal floating point would be exact too, but hard to read for ordinary rates and costs.

NaN needs its own treatment, because no decimal precision separates two NaNs with different payloads. For those I append the bits in hexadecimal, giving for instance `nan (bits 0x7ff8000000000000)`. Printing the bits for every number would clutter the common case without telling the reader anything more, so only NaN gets them. `std::ostringstream` and `std::memcpy` are enough for this, and the file already uses string streams and `memcmp`, so no new header is needed.

The second ambiguity is the kind of value. A `Value` keeps either a text or a number, and the units of a number sit in the same `text` member. A text `KG` against the number 0 in units `KG` prints today as `0.000000 "KG" against 0.000000 "KG"`. Naming the kind turns that into `text "KG" against number 0 "KG"`. It also drops the meaningless zero that currently stands before every text. I keep the units in quotes even when they are empty, so a difference in units alone remains visible.

Hours per year should use the same number formatting, so the helper belongs beside `Quoted`, where both functions can reach it. The word `none` for absent hours stays, and 8000 hours now reads `8000` instead of `8000.000000`. Which projects count as different does not change, because the conditions are left alone and only the returned wording differs. Callers probably test the result against an empty string, but I still have to check that no test expects the old six-decimal wording. A useful test would pin the 0.3 pair, a text against a number with the same units, and two NaNs with different payloads, each time expecting the two sides of `against` to differ.

@@ -88,6 +88,28 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A number as a difference shows it: 17 significant digits tell any two finite doubles apart, and
+// a zero keeps its sign. A NaN is followed by its bits, which alone tell it from another NaN.
+std::string ShownNumber(double number) {
+  std::ostringstream shown;
+  shown.precision(17);
+  shown << number;
+  if (number != number) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "a double has 64 bits");
+    std::memcpy(&bits, &number, sizeof(bits));
+    shown << " (bits 0x" << std::hex << bits << ")";
+  }
+  return shown.str();
+}
+
+// A value as a difference shows it: its kind, then the text, or the number and its units. Without
+// the kind, a text would look like a number whose units are that text.
+std::string ShownValue(const zohost::Value& value) {
+  if (value.isText) return "text " + Quoted(value.text);
+  return "number " + ShownNumber(value.number) + " " + Quoted(value.text);
+}
+
 // Compares item by item in stored order, so the same attributes in another order count as a
 // difference; returns the first difference prefixed by owner, or an empty string when they match.
 std::string AttributesDifference(const zohost::AttributeMap& a, const zohost::AttributeMap& b,
@@ -100,8 +122,7 @@
     if (name != otherName) return owner + ": attribute " + Quoted(name) + " against " + Quoted(otherName);
     // Value's == compares numbers by their bits.
     if (!(value == other))
-      return owner + " / " + name + ": " + std::to_string(value.number) + " " + Quoted(value.text) + " against " +
-             std::to_string(other.number) + " " + Quoted(other.text);
+      return owner + " / " + name + ": " + ShownValue(value) + " against " + ShownValue(other);
   }
   return "";
 }
@@ -145,7 +166,7 @@
     // By their bits, as attribute numbers are compared.
     const auto& ha = a.economics.hoursPerYear;
     const auto& hb = b.economics.hoursPerYear;
-    const auto shown = [](const std::optional<double>& h) { return h ? std::to_string(*h) : std::string("none"); };
+    const auto shown = [](const std::optional<double>& h) { return h ? ShownNumber(*h) : std::string("none"); };
     // Comparing bytes makes a NaN equal to itself and 0.0 differ from -0.0, unlike ==.
     if (ha.has_value() != hb.has_value() || (ha && std::memcmp(&*ha, &*hb, sizeof(double)) != 0))
       return "hours per year " + shown(ha) + " against " + shown(hb);
